For the two printer types built by epson_like, escapes the table does not list lose only the byte after ESC. If such an escape sets line spacing, form length, margins, tab stops, a character table or print quality, its parameters are then read as ordinary text: stray characters land on the page, and a parameter of 0Ch ejects a form. These settings have no effect in our page model, but their parameters should be swallowed with them, including tab stop lists of any length. A list with no terminator must not eat the rest of the job. The other two types stay as they are.

The table epson_like fills has entries for double width, condensed, emphasis, underline and reset. Any other byte after ESC finds 0, which is NONE, so the escape ends at that byte. That is right for an escape with no parameters and wrong for one that has some. The leftover parameters arrive in State::Text, where they are treated like anything else the program sends.

The damage depends on the parameter's value. interpreter.h documents that bytes from 20h up, other than 7Fh, print, and that FF goes to the top of the next form. Take ESC A with 0Ch, a line spacing of 12, followed by "Hi". Under the present lines 'A' gives NONE, 0Ch is a form feed that ejects a blank page, and "Hi" starts the second page. With 'A' known to take one parameter, 0Ch is dropped and "Hi" starts the first page.

A tab stop list shows the other symptom. ESC D with stops at 20, 40 and 60 is 14h, 28h, 3Ch and a closing NUL. Today 'D' is consumed, 14h and NUL do nothing, and 28h and 3Ch print as "(<" on the page. Afterwards the four bytes belong to the escape and nothing prints.

The page model has no field for line spacing, margins or script: page.h fixes a form at 66 lines and a line at 960 units, and the style flags are double, condensed, emphasis and underline. I therefore do not try to honour these settings. HT keeps moving to multiples of eight characters, as interpreter.h promises, even after a tab list. The goal is only to know where each control string ends.

The existing machinery nearly suffices. takes_parameter sends an escape into State::Parameter, and pending_ remembers its action. What is missing is a way to stay in that state for more than one byte, because the present case sets state_ back to Text before it runs the command. I keep the three states and let pending_ change from one action to the next as the bytes arrive.

So the new actions describe the shape of the parameters. SKIP_ONE covers the single-byte settings, and SKIP_TWO becomes SKIP_ONE after its first byte. SKIP_FORM_LENGTH covers ESC C, which takes either a line count or a NUL followed by a length in inches, so only a NUL leads to a second byte. SKIP_CHANNEL_STOPS reads a channel number and then becomes a stop list. after_parameter holds these transitions and returns NONE when the string is complete.

The stop list needs more care, because its length is open. Ending it only at NUL would be the shortest rule, but a program that forgets the NUL would then lose everything up to the end of the job, and that is worse than the stray characters it gets today. Stops are given in ascending order, so a byte lower than the last stop is a sensible second end. That byte is swallowed, just as the NUL is.

This rule needs the last stop, and the class has no member for it. Adding one would change interpreter.h for the sake of a value that matters only while a list is pending. pending_ is a uint8_t and the other actions are small numbers, so SKIP_STOPS takes the value 80h and the low seven bits carry the stop. For the list above, pending_ goes from 80h to 94h, A8h and BCh, and the NUL then makes it NONE. Stops above 7Fh are stored as 7Fh, so a following high stop still continues the list, while an ordinary character ends it.

An unterminated list does still cost something. With ESC D, 14h, 28h, CR, LF, the CR is 0Dh, lower than 28h, so it ends the list and is lost, and the LF acts normally; interpreter.h says LF returns the carriage as well, so the layout survives. If text follows directly, characters are lost until one is lower than the byte before it. That is a bounded loss for ordinary text, and I accept it.

In put, the Parameter case takes the current action, computes the next pending_, and returns to Text only when that is NONE. The four older parameter actions reach the default branch of after_parameter, so they still end after one byte, and command still receives the same action and parameter. The skip actions also go through command and fall to its default, which does nothing. I prefer that to a special test in put.

Calls to put can split a string anywhere, since documents.cpp feeds the interpreter one byte at a time. That works because all progress sits in state_ and pending_. The fuzzer also puts bytes in two parts around what its variable name suggests is a model switch. A pending skip then simply finishes under the new type, because after_parameter depends only on the action and the byte. finish already sets state_ to Text, so a list cut off by the end of a job cannot reach into the next one, and a stale pending_ is overwritten when the next escape with parameters begins.

I deliberately leave out some escapes that take parameters. Those that advance the paper by a fraction of a line do more than set something, and swallowing their parameter would hide lost movement. Bit images carry a 16-bit byte count, which does not fit in pending_. Both deserve a decision of their own, with new members if needed, so they behave as they do now.

A caller will notice the difference only for the newly listed escapes on the two types that share epson_like: a byte that used to print or act after one of them is now dropped. The comment in interpreter.h still says that each type knows exactly nine control strings, so it should be brought up to date separately. Whether an existing test uses one of these letters as its example of an unknown escape still has to be checked.

The lengths are easy to get wrong by one, and a mistake would silently eat text. Since the tables are constexpr, I can pin the lengths in static_asserts beside them: one byte for ESC A, one or two for ESC C, four for a three-stop list with its NUL, three for a list ended by a CR, and none for a type whose table lacks the escape. A runtime test should add the layout view: ESC A, 0Ch, "Hi" gives one page with "Hi" at line 0, column 0, and a job that ends inside a list leaves the next job whole.

@@ -1,6 +1,8 @@
 /*
  * Reads the printer's byte stream one byte at a time in three states: Text, Escape after ESC, and
- * Parameter after an escape whose action takes one more byte. Each model's commands are two tables
+ * Parameter after an escape whose action takes more bytes, until the last of them. An escape that
+ * changes nothing on the page but takes parameters can be listed with a SKIP action, which drops
+ * them instead of letting them print. Each model's commands are two tables
  * of Action values, one for control bytes alone and one for the byte after ESC, where 0 (NONE)
  * means ignore. Printable bytes go to print, which records them on page_ at the current line,
  * column and x. line_feed and next_form move the paper, and finish hands the pages over and
@@ -9,6 +11,7 @@
 #include "platform/printer/interpreter.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,12 +35,45 @@
     UNDERLINE_BY_PARAMETER,  // bit 0 of the parameter
     RESET,
     RESET_IF_I,  // the parameter must be "I"
+    // The SKIP actions change nothing; they only say which bytes after the escape belong to it.
+    // They must stay last: takes_parameter counts SKIP_ONE and everything above it.
+    SKIP_ONE,
+    SKIP_TWO,
+    SKIP_FORM_LENGTH,    // one byte, or NUL and one more
+    SKIP_CHANNEL_STOPS,  // a channel number, then a list of tab stops
+    // A list of tab stops. The low seven bits carry the last stop read, so every value from 80h to
+    // FFh is this action.
+    SKIP_STOPS = 0x80,
 };
 
-// These four make the byte after the escape their parameter.
+// These make the byte after the escape their parameter, or the first of several.
 constexpr bool takes_parameter(uint8_t action) {
     return action == DOUBLE_BY_PARAMETER || action == EMPHASIS_ON_WITH_PARAMETER ||
-           action == UNDERLINE_BY_PARAMETER || action == RESET_IF_I;
+           action == UNDERLINE_BY_PARAMETER || action == RESET_IF_I || action >= SKIP_ONE;
+}
+
+// The action that takes the byte after `byte`, when `byte` came as a parameter of `action`; NONE
+// when the control string ends with `byte`.
+constexpr uint8_t after_parameter(uint8_t action, uint8_t byte) {
+    if (action >= SKIP_STOPS) {
+        uint8_t last = action & 0x7F;
+        // Stops ascend, so a lower byte ends the list as NUL does. Without this, a list that lacks
+        // its NUL would swallow the rest of the job.
+        if (byte == 0 || byte < last) return NONE;
+        // Stops past 7Fh are kept as 7Fh: a higher one may still follow, plain text ends the list.
+        return SKIP_STOPS | (byte < 0x7F ? byte : 0x7F);
+    }
+    switch (action) {
+        case SKIP_TWO:
+            return SKIP_ONE;
+        case SKIP_FORM_LENGTH:
+            // A line count stands alone; NUL announces a length in inches.
+            return byte == 0 ? SKIP_ONE : NONE;
+        case SKIP_CHANNEL_STOPS:
+            return SKIP_STOPS;
+        default:
+            return NONE;
+    }
 }
 
 // A type's commands: the action of a byte alone, and of ESC and a byte.
@@ -63,6 +99,19 @@
     set.escape['H'] = EMPHASIS_OFF;
     set.escape['-'] = UNDERLINE_BY_PARAMETER;
     set.escape['@'] = RESET;
+    // Settings the page has no place for, listed so that their parameters do not print or move the
+    // paper. With one parameter: line spacing (A, 3), perforation skip (N), margins (l, Q), vertical
+    // tab channel (/), character tables (R, t), script (S), quality and typeface (x, k),
+    // proportional spacing (p), half speed (s) and one-way printing (U).
+    for (char byte : std::string_view("A3NlQ/RtSxkpsU")) {
+        set.escape[static_cast<uint8_t>(byte)] = SKIP_ONE;
+    }
+    set.escape['e'] = SKIP_TWO;  // tab increment: direction and distance
+    set.escape['C'] = SKIP_FORM_LENGTH;
+    // Horizontal, vertical and per-channel vertical tab stops. HT keeps its eight columns.
+    set.escape['D'] = SKIP_STOPS;
+    set.escape['B'] = SKIP_STOPS;
+    set.escape['b'] = SKIP_CHANNEL_STOPS;
     return set;
 }
 
@@ -98,6 +147,37 @@
 constexpr std::array<CommandSet, LPT_MODEL_COUNT> kCommands = {epson_like(false), epson_like(true), tandy(),
                                                                toshiba()};
 
+// How many of `bytes`, sent after ESC and `byte`, the model takes as parameters.
+constexpr size_t parameters_taken(LptModel model, char byte, std::string_view bytes) {
+    uint8_t action = kCommands[static_cast<size_t>(model)].escape[static_cast<uint8_t>(byte)];
+    if (!takes_parameter(action)) return 0;
+    size_t taken = 0;
+    while (action != NONE && taken < bytes.size()) {
+        action = after_parameter(action, static_cast<uint8_t>(bytes[taken]));
+        ++taken;
+    }
+    return taken;
+}
+
+// A length that is off by one eats text or prints a parameter, so each shape is checked here. The
+// "A" at the end of a string is text that must be left over.
+using namespace std::string_view_literals;
+static_assert(parameters_taken(LptModel::Epson, 'W', "1" "A"sv) == 1);
+static_assert(parameters_taken(LptModel::Epson, 'G', "A"sv) == 0);
+static_assert(parameters_taken(LptModel::Epson, 'A', "\x0C" "A"sv) == 1);
+static_assert(parameters_taken(LptModel::Epson, 'e', "\0\x08" "A"sv) == 2);
+// 66 lines, then 12 inches.
+static_assert(parameters_taken(LptModel::Epson, 'C', "B" "A"sv) == 1);
+static_assert(parameters_taken(LptModel::Epson, 'C', "\0\x0C" "A"sv) == 2);
+// Stop lists: three stops, none, and one that lacks its NUL and ends at the CR.
+static_assert(parameters_taken(LptModel::Brother, 'D', "\x08\x10\x18\0" "A"sv) == 4);
+static_assert(parameters_taken(LptModel::Brother, 'B', "\0" "A"sv) == 1);
+static_assert(parameters_taken(LptModel::Brother, 'D', "\x08\x10\r\n" "A"sv) == 3);
+static_assert(parameters_taken(LptModel::Brother, 'b', "\0\x0A\0" "A"sv) == 3);
+// The other types do not know these escapes.
+static_assert(parameters_taken(LptModel::Tandy, 'A', "\x0C" "A"sv) == 0);
+static_assert(parameters_taken(LptModel::Toshiba, 'D', "\x08\0" "A"sv) == 0);
+
 }  // namespace
 
 void LptInterpreter::put(uint8_t byte) {
@@ -115,11 +195,15 @@
             }
             return;
         }
-        case State::Parameter:
-            // Any byte is the parameter, ESC or a printable one included.
-            state_ = State::Text;
-            command(pending_, byte);
-            return;
+        case State::Parameter: {
+            // Any byte is a parameter, ESC or a printable one included.
+            uint8_t action = pending_;
+            pending_ = after_parameter(action, byte);
+            // A longer control string stays in this state until its last byte.
+            if (pending_ == NONE) state_ = State::Text;
+            command(action, byte);
+            return;
+        }
         case State::Text:
             break;
     }
@@ -202,6 +286,7 @@
             style_ = 0;
             return;
         default:
+            // NONE, and the SKIP actions, whose parameters are dropped here one by one.
             return;
     }
 }
@@ -237,8 +322,8 @@
     page_ = PrintedPage{};
     line_ = 0;
     carriage_return();
-    // A job that ends mid-escape does not swallow the next job's first byte; style and model carry
-    // over.
+    // A job that ends mid-escape, or inside a list of tab stops, does not swallow the start of the
+    // next job; style and model carry over.
     state_ = State::Text;
     return std::exchange(pages_, {});
 }
